The upload window's tests build one sample record: a short title and a name whose characters all exist in code page 950. Nothing checks what reaches the receiver for the records that are likelier to go wrong. These are a name whose code-page bytes include backslashes, a name with a character outside the code page, and a title several hundred bytes long. Please cover these with the cipher switch off, checking that the record arrives complete and is reported stored once. Also cover a second upload in the same run, which must send the newer record. Existing checks stay as they are.

The fixture's `configure` writes the settings and then puts `kRecord` into `Module7::State().uploadRecord`, with its first five fields in `uploadFields`. The record is fixed there, so a test that goes through `configure` gets the same 49 code-page bytes unless it overwrites the state itself. The exact byte comparisons against that sample are good, but they say nothing about text that is harder to send.

Three kinds of text are worth sending. The first is a name whose characters have 0x5C as their second byte in code page 950. That byte is also the ASCII backslash, so code that treats the converted bytes as plain text can drop or double it. The second is a name with a character that has no form in the code page. The third is a record much longer than the sample, which would expose a fixed-size buffer or a field that cuts its text.

What the receiver should get in each case is already settled. `toCp950` is documented as the encoding used on sockets, and it turns each character without a code-page form into one "?". The sample record is already expected to arrive as exactly `toCp950(kRecord)`, with no prefix or terminator. The same rule therefore gives the expected bytes for the other records, and I don't have to guess at window behaviour that no check establishes.

I considered giving `configure` another defaulted parameter. It already takes the cipher and the host after the port, so a test that only wants another record would have to spell out both. It would also tie the choice of record to a full reload of the settings, which the two-upload case doesn't need. A small `useRecord` that fills both state members is simpler. `configure` calls it with `kRecord`, so existing tests start from the same state as before, and a test can call it again before it opens the window.

The backslash record shows the difference well. Under the present fixture the sample contributes one 0x5C byte, the one in the `Data\T1.TXT` path. With the new record the path still gives one and the three name characters give three more, so four such bytes must arrive. The test asserts this count on the converted text first, so it can't quietly stop exercising the case if someone changes the name later.

For the name with the character outside the code page, the middle character takes one byte and its neighbours take two each, so the name occupies five bytes instead of six. The test first checks that converting the record gives the same bytes as converting a copy with "?" in that position, and then uploads it. The window's `TEXT1` should still show the original character, because the loss belongs to the conversion and not to the record held in memory.

The long record repeats the three-character title a hundred times. That makes 600 bytes of title and 643 bytes in all, against 49 for the sample. The length is arbitrary, but it is well past 255 and 512, which are the likely sizes for a fixed buffer. All three records keep five non-empty fields, so the existing expectation of five entries in `List1` carries over.

The receiver's script matters for these cases. `expectAny` answers after the first receive, so a receiver using it could say "Complete" before a longer record has fully arrived. The shared check uses `expect` with the exact byte count instead, so the success reply depends on the whole record having come. If the program sends too little, the reply never comes and the wait runs out after three seconds.

Because of that timeout, the order of checks in the shared routine is deliberate. It keeps the result of the wait, compares the received bytes, and only then asserts that the wait succeeded. A truncated upload then fails with the two byte strings side by side, where a bare timeout would tell the reader very little. After that it advances the clock by one second and expects one `Stored` event, a hidden window and a single connection.

The second upload is a separate test, since it is about which record a new window picks up. One receiver serves both connections, and `configure` runs once. The first window sends `kRecord`; after `resetForms` the state gets the backslash record and a fresh window sends that. `received(0)` and `received(1)` must each match their own record, and the stored count must go from one to two. If anything in the program held on to the first record between windows, the second comparison would fail. `expectAny` is good enough here, because both records are short and the test is about their content.

I'm leaving the enciphered form alone for these records. The header for the encoding says that blanks are written as "%20" and that the output passes through an alphabet chosen by a random header, so what a round trip gives back for unusual text is a separate question that still has to be checked. The new cases use `configure`'s default cipher value of "0", where the expected bytes follow directly from `toCp950`. For the same reason I put no blanks or empty fields into the new records.

The changes stay inside the fixture and the tests. The new routine needs only the clock, the peer and the helpers that the fixture already uses, and it resets the forms and the stored count at its end, so a test could call it more than once. No existing expectation is altered. I expect the new cases to pass with the program as it is, because they apply the established rule for the bytes on the wire to more kinds of text.

@@ -27,12 +27,25 @@
 using Davuz::frmClient;
 
 const QString kRecord = QStringLiteral("Qabrul__|第一回|Data\\T1.TXT|王小明|A123456789301|");
+// Records that are harder to send, of five fields like the usual one: a name whose
+// characters all have the backslash as their second code-page byte, a name with a character
+// the code page does not have, and a title of 600 bytes.
+const QString kBackslashRecord = QStringLiteral("Qabrul__|第一回|Data\\T1.TXT|許功蓋|A123456789301|");
+const QString kRareNameRecord = QStringLiteral("Qabrul__|第一回|Data\\T1.TXT|王堃明|A123456789301|");
+const QString kLongRecord = QStringLiteral("Qabrul__|") + QStringLiteral("第一回").repeated(100) +
+                            QStringLiteral("|Data\\T1.TXT|王小明|A123456789301|");
 
 class UploadClient : public ReportFixture {
  public:
   int stored = 0;
 
-  // The shipped texts, the receiver on `port`, the cipher switch, and a built record.
+  // Makes `record` the built record that the next window uploads.
+  static void useRecord(const QString& record) {
+    Module7::State().uploadRecord = record;
+    Module7::State().uploadFields = record.split(u'|').mid(0, 5);
+  }
+  // The shipped texts, the receiver on `port`, the cipher switch, and the usual record built
+  // (useRecord() afterwards takes another one).
   void configure(quint16 port, const char* cipher = "0", const QString& host = QStringLiteral("127.0.0.1")) {
     dir.write(QStringLiteral("hearkey.Ini"),
               shippedSettings({{"5902", QString::number(port)}, {"5951", QString::fromLatin1(cipher)},
@@ -42,8 +55,7 @@
     Module3::OptReturnProgram(dir.path() + QStringLiteral("hearkey"));
     ASSERT_EQ(Module3::InitResult::Ready, Module3::InitSettings());
     if (!host.isEmpty()) Module3::OptServerHost(host);
-    Module7::State().uploadRecord = kRecord;
-    Module7::State().uploadFields = kRecord.split(u'|').mid(0, 5);
+    useRecord(kRecord);
   }
   frmClient& start() {
     frmClient& c = formInstance<frmClient>();
@@ -66,6 +78,27 @@
     });
   }
   static QString t(int key) { return SystemIni::text(key); }
+  // Uploads `record` unenciphered to a receiver that answers only once all its bytes have
+  // come, and checks that exactly these bytes came and the record is stored once.
+  void expectStoredWhole(const QString& record) {
+    const QByteArray bytes = platform::text::toCp950(record);
+    testsupport::TcpPeer peer;
+    peer.expect(static_cast<int>(bytes.size())).send("Complete");
+    configure(peer.port());
+    useRecord(record);
+    frmClient& c = start();
+    EXPECT_EQ(record, c.TEXT1.caption());
+    EXPECT_EQ(5, c.List1.listCount());
+    const bool complete = settle([&] { return c.caption() == t(11809); });
+    EXPECT_EQ(bytes, peer.received(0));  // first, so a short upload shows what is missing
+    ASSERT_TRUE(complete);
+    clock.advance(1000);
+    EXPECT_EQ(1, stored);
+    EXPECT_FALSE(c.visible());
+    EXPECT_EQ(1, peer.connections());
+    platform::ui::resetForms();
+    stored = 0;
+  }
 };
 
 TEST_F(UploadClient, CompleteStoresTheRecordPlainOrEnciphered) {
@@ -100,6 +133,24 @@
   }
 }
 
+TEST_F(UploadClient, NameWithBackslashBytesArrivesUnchanged) {
+  // One backslash more for each of the name's three characters.
+  ASSERT_EQ(kBackslashRecord.count(u'\\') + 3, platform::text::toCp950(kBackslashRecord).count('\\'));
+  expectStoredWhole(kBackslashRecord);
+}
+
+TEST_F(UploadClient, CharacterOutsideTheCodePageArrivesAsOneQuestionMark) {
+  QString replaced = kRareNameRecord;
+  replaced.replace(u'堃', u'?');
+  ASSERT_EQ(platform::text::toCp950(replaced), platform::text::toCp950(kRareNameRecord));
+  expectStoredWhole(kRareNameRecord);
+}
+
+TEST_F(UploadClient, LongRecordArrivesWhole) {
+  ASSERT_GT(platform::text::cp950Length(kLongRecord), 600);
+  expectStoredWhole(kLongRecord);
+}
+
 TEST_F(UploadClient, TheReportCardsDeliveryShowsThisWindowAndStoresTheRecord) {
   testsupport::TcpPeer peer;
   peer.expectAny().send("Complete");
@@ -139,6 +190,26 @@
   EXPECT_FALSE(c.visible());
   EXPECT_EQ(t(11809), c.lblMessage.caption());
   EXPECT_FALSE(formInstance<Dialog>().visible());
+}
+
+TEST_F(UploadClient, ANewWindowSendsTheRecordBuiltLast) {
+  testsupport::TcpPeer peer;  // one receiver for both uploads
+  peer.expectAny().send("Complete");
+  configure(peer.port());
+  int uploads = 0;
+  for (const QString& record : {kRecord, kBackslashRecord}) {
+    SCOPED_TRACE(uploads);
+    useRecord(record);
+    frmClient& c = start();
+    EXPECT_EQ(record, c.TEXT1.caption());
+    ASSERT_TRUE(settle([&] { return c.caption() == t(11809); }));
+    clock.advance(1000);
+    EXPECT_EQ(platform::text::toCp950(record), peer.received(uploads));
+    ++uploads;
+    EXPECT_EQ(uploads, stored);
+    EXPECT_EQ(uploads, peer.connections());
+    platform::ui::resetForms();
+  }
 }
 
 TEST_F(UploadClient, ErrorIsShownAndTheWaitGoesOnUntilComplete) {
